The session-end tests cover only a letter that has no typing yet. The signal test deletes the typing file before every round, and the child always types. So the tests would stay green if ending the program by a signal or by exit() blanked or cut typing from an earlier session. Please cover letters that already hold typing, both when nothing new is typed and when the letter is continued. Include an earlier file in Windows-1252. The earlier text must survive in full, and the next window must show it. The existing checks must stay.

The signal test loops over SIGTERM, SIGHUP and SIGINT, and each round begins by removing letter.txt. The child then types kTyped, the test checks that the file still reads as empty, the signal goes out, and the file must read exactly kTyped. This is a sound check for one situation, which is a fresh letter with new typing in it.

The child offers no other situation, because it calls type on the pad with kTyped unconditionally. The exit() test has the same shape: it starts a child that types, waits for exit code 3 and compares the file with kTyped. No test puts anything into the typing file before the child starts.

That leaves a gap exactly where a typist has most to lose. A letter is often typed over several sittings, and a logout may arrive while the window merely shows yesterday's text. MainApplication promises that each way of ending saves the typing first, and that save replaces the whole typing file. A save that wrote an empty text for an untouched pad, or wrote only the new characters, would destroy earlier work and still satisfy every expectation in both tests.

Two values make this concrete. Suppose the file holds "Résumé so far." and a faulty ending writes only what was typed. Under the present lines the earlier text never exists, since fs::remove runs first, so the comparison with kTyped succeeds and the fault stays hidden. With the earlier text in place, the expected result is "Résumé so far." followed directly by kTyped, and the same fault fails the comparison.

For the untouched pad, the same file has to read "Résumé so far." both before and after the signal. The present child cannot express this case, because it always types. It therefore needs a way to be told to leave the pad alone. An environment variable is the natural channel, since the root folder and the wish to call exit() already reach the child that way. I add kChildTypesNothing beside the other two names and a types parameter to startChild.

The continued letter needs care about where the new characters land. After a text is loaded, the cursor is probably at the start, but I do not want the expectation to rest on that. The child therefore moves the cursor to QTextCursor::End before typing, which also clears any selection that typing would replace. On an empty pad the move has no effect, so the fresh-letter rounds expect the same text as before. I include QTextCursor explicitly for this.

I considered accepting any file that merely contains both pieces of text, which would make the cursor irrelevant. It would also accept a duplicated or interleaved text, and the existing checks compare the file exactly. An exact comparison with a fixed cursor is stricter and gives a clearer failure, so I keep to that.

The third case is an earlier file that is not valid UTF-8. TypingFile.h says such a file is read as Windows-1252 and converted, because an older program wrote it that way. For "Résumé so far." the Latin-1 bytes match Windows-1252, so toLatin1 yields the 14 bytes such a program would leave, while UTF-8 needs 16. The byte 0xE9 followed by an "s" is not valid UTF-8, so the conversion rule applies.

For that file I must not demand a particular encoding on disk after an untouched session. The program may leave the old bytes or rewrite them as UTF-8, and both are legitimate. The typing helper goes through readTyping, which gives the same text in either case, so the check states only what matters. A continued session on the same letter then has to yield the converted text plus kTyped, with no mixture of encodings.

The signal steps would now appear in several tests, so I gather them in one fixture member, endBySignal, which takes the text expected before and after the end. The checks move over whole: the child must start, the file must not have changed too early, the exit code must be 0, the ended file must say "0", and the final text must match. The early check matters most in the continued case, where it shows that the new typing is not yet saved when the signal is sent. Its message now speaks of a change, since a non-empty file can be the correct state there.

The exit() path gets a similar member, endByExit, but without an expected text before the end. In that mode the child schedules std::exit(3) on a timer that fires as soon as its loop runs. A look at the file after the ready marker would race with the final save, so only the exit code, the absence of the ended file and the final text are checked, as they are today.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns only from the function that contains it. If a child never starts, the test would carry on with the next signal and pile up misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now. The SCOPED_TRACE with the signal's name moves into the helper as well, so each failure still says which signal it belongs to.

In the untouched rounds the earlier text is written once and then has to survive three endings in a row, which would also expose slow damage such as an extra character per save. In the continued rounds it is written again before each signal; otherwise each round would add another copy of kTyped. Each new test finishes by opening a window over the same folders and comparing the pad, because a correct file is only half of the promise. That window opens after the last child has ended, so its own saving cannot disturb a round.

Some wording has to follow. The file's opening comment and the one above the child say that the child types, and startChild promises a pid once it has typed; each is now only one of two modes. The ready marker's content changes from "typed" to "ready" for the same reason, and startChild only tests that this file exists. I keep the earlier text to a single line without a trailing blank, so that these cases are about losing text and not about how line ends are stored.

@@ -1,9 +1,11 @@
 // The program's end by a signal or by exit(): the real application object and
 // window run in a child (this test program started again), which types into
-// the window and is then ended from outside.  The typing must be on disk and
-// the next window must show it.  The autosave clocks are set far off in the
-// child, so only the way the program ends can have saved the typing.
+// the window, or leaves it as it came up, and is then ended from outside.  The
+// typing, an earlier session's included, must be on disk and the next window
+// must show it.  The autosave clocks are set far off in the child, so only the
+// way the program ends can have saved the typing.
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <signal.h>
@@ -29,6 +31,9 @@
 
 const char* const kChildRoot = "TYPIX_SESSION_CHILD_ROOT";
 const char* const kChildExits = "TYPIX_SESSION_CHILD_EXITS";
+const char* const kChildTypesNothing = "TYPIX_SESSION_CHILD_TYPES_NOTHING";
+// What an earlier session left in the typing file.
+const QString kEarlier = QStringLiteral("R\u00e9sum\u00e9 so far.");
 const QString kTyped = QStringLiteral("Dear Sir, typed just before the end \u00e9t\u00e9.");
 
 std::string slurp(const std::string& path) {
@@ -36,7 +41,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The child: the program's own start-up over the parent's folders, then typing.
+// The child: the program's own start-up over the parent's folders, then typing
+// unless the parent wants the pad left as it is.
 TEST(SessionEndChild, DISABLED_TypesAndRunsUntilEnded) {
     const char* root = std::getenv(kChildRoot);
     ASSERT_NE(root, nullptr);
@@ -50,8 +56,11 @@
     app.attachWindow(frame);
     frame.show();
     ASSERT_TRUE(frame.dialog()->hasDictation());
-    type(frame.dialog()->typingPad(), kTyped);
-    std::ofstream(std::string(root) + "/ready") << "typed";
+    QPlainTextEdit* pad = frame.dialog()->typingPad();
+    // The new typing goes behind what an earlier session left.
+    pad->moveCursor(QTextCursor::End);
+    if (!std::getenv(kChildTypesNothing)) type(pad, kTyped);
+    std::ofstream(std::string(root) + "/ready") << "ready";
     if (std::getenv(kChildExits)) QTimer::singleShot(0, [] { std::exit(3); });
     const int result = app.exec();
     std::ofstream(std::string(root) + "/ended") << result;
@@ -70,8 +79,9 @@
         addDictation("letter");
     }
 
-    // Starts the child; returns its pid once it has typed, or -1.
-    pid_t startChild(bool exits) {
+    // Starts the child; returns its pid once its window is up and, when
+    // `types` is set, it has typed; or -1.
+    pid_t startChild(bool exits, bool types) {
         fs::remove(root + "/ready");
         fs::remove(root + "/ended");
         std::vector<std::string> variables = {
@@ -87,6 +97,7 @@
             "QT_QPA_PLATFORM=offscreen",
         };
         if (exits) variables.push_back(std::string(kChildExits) + "=1");
+        if (!types) variables.push_back(std::string(kChildTypesNothing) + "=1");
         for (char** e = environ; *e; ++e) {
             std::string entry = *e;
             std::string key = entry.substr(0, entry.find('='));
@@ -138,19 +149,40 @@
     }
 
     std::string typing() const { return readTyping(settings.currentFiles() + "letter.txt"); }
-};
-
-TEST_F(SessionEndTest, EachQuitSignalClosesAsExitDoesAndKeepsTheTyping) {
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+
+    // Puts `bytes` into the typing file, as an earlier session left them.
+    void leaveTyping(const std::string& bytes) {
+        std::ofstream(settings.currentFiles() + "letter.txt", std::ios::binary) << bytes;
+    }
+
+    // One session ended by `signalNumber`: the typing file must read `before`
+    // until then and `after` once the program has ended.
+    void endBySignal(int signalNumber, bool types, const std::string& before,
+                     const std::string& after) {
         SCOPED_TRACE(strsignal(signalNumber));
-        fs::remove(settings.currentFiles() + "letter.txt");
-        pid_t child = startChild(false);
-        ASSERT_GT(child, 0) << "the child never typed";
-        EXPECT_EQ(typing(), "") << "saved before the end: the test proves nothing";
+        pid_t child = startChild(false, types);
+        ASSERT_GT(child, 0) << "the child never got ready";
+        EXPECT_EQ(typing(), before) << "changed before the end: the test proves nothing";
         kill(child, signalNumber);
         EXPECT_EQ(waitForEnd(child), 0);
         EXPECT_EQ(slurp(root + "/ended"), "0") << "the event loop did not end normally";
-        EXPECT_EQ(typing(), kTyped.toStdString());
+        EXPECT_EQ(typing(), after);
+    }
+
+    // One session ended by exit(): the typing file must then read `after`.
+    void endByExit(bool types, const std::string& after) {
+        pid_t child = startChild(true, types);
+        ASSERT_GT(child, 0) << "the child never got ready";
+        EXPECT_EQ(waitForEnd(child), 3);
+        EXPECT_FALSE(fs::exists(root + "/ended"));
+        EXPECT_EQ(typing(), after);
+    }
+};
+
+TEST_F(SessionEndTest, EachQuitSignalClosesAsExitDoesAndKeepsTheTyping) {
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        fs::remove(settings.currentFiles() + "letter.txt");
+        ASSERT_NO_FATAL_FAILURE(endBySignal(signalNumber, true, "", kTyped.toStdString()));
     }
     // The next start shows what was typed.
     MainDialog& d = open();
@@ -159,13 +191,49 @@
 
 TEST_F(SessionEndTest, ExitCalledWhileTheWindowRunsStillSavesTheTyping) {
     // The toolkit ends the process this way when the display connection is lost.
-    pid_t child = startChild(true);
-    ASSERT_GT(child, 0) << "the child never typed";
-    EXPECT_EQ(waitForEnd(child), 3);
-    EXPECT_FALSE(fs::exists(root + "/ended"));
-    EXPECT_EQ(typing(), kTyped.toStdString());
+    ASSERT_NO_FATAL_FAILURE(endByExit(true, kTyped.toStdString()));
     MainDialog& d = open();
     EXPECT_EQ(d.typingPad()->toPlainText(), kTyped);
 }
 
+TEST_F(SessionEndTest, EachQuitSignalWithNothingTypedKeepsTheEarlierTyping) {
+    const std::string earlier = kEarlier.toStdString();
+    leaveTyping(earlier);
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+        ASSERT_NO_FATAL_FAILURE(endBySignal(signalNumber, false, earlier, earlier));
+    MainDialog& d = open();
+    EXPECT_EQ(d.typingPad()->toPlainText(), kEarlier);
+}
+
+TEST_F(SessionEndTest, EachQuitSignalKeepsTheEarlierTypingBeforeTheNew) {
+    const std::string earlier = kEarlier.toStdString();
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        leaveTyping(earlier);
+        ASSERT_NO_FATAL_FAILURE(
+            endBySignal(signalNumber, true, earlier, earlier + kTyped.toStdString()));
+    }
+    MainDialog& d = open();
+    EXPECT_EQ(d.typingPad()->toPlainText(), kEarlier + kTyped);
+}
+
+TEST_F(SessionEndTest, ExitCalledWhileTheWindowRunsKeepsTheEarlierTyping) {
+    const std::string earlier = kEarlier.toStdString();
+    leaveTyping(earlier);
+    ASSERT_NO_FATAL_FAILURE(endByExit(false, earlier));
+    ASSERT_NO_FATAL_FAILURE(endByExit(true, earlier + kTyped.toStdString()));
+    MainDialog& d = open();
+    EXPECT_EQ(d.typingPad()->toPlainText(), kEarlier + kTyped);
+}
+
+TEST_F(SessionEndTest, AnEarlierTypingInWindows1252SurvivesTheEnd) {
+    // The accented letters have the same bytes in Latin-1 and Windows-1252.
+    // Whether an untouched file is converted is left open: it must read the same.
+    const std::string earlier = kEarlier.toStdString();
+    leaveTyping(kEarlier.toLatin1().toStdString());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM, false, earlier, earlier));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM, true, earlier, earlier + kTyped.toStdString()));
+    MainDialog& d = open();
+    EXPECT_EQ(d.typingPad()->toPlainText(), kEarlier + kTyped);
+}
+
 }  // namespace
